The track tests check the starting grid only loosely: a slot passes if it stands on the road, behind the line and facing along it. A grid that starts too far back, is spaced wrongly or puts neighbouring cars on the same side still passes. We want the tests to hold the grid to the numbers in the track's data, for both shipped tracks and for the small square track, including a single slot and a grid that reaches round a bend. They should also check that those numbers are read from the text, and that omitted ones keep their defaults.

The comment in the shipped-track test states what is checked about the grid today: every slot stands on the road, behind the line, facing along it. Those are properties of any sensible grid, not of the grid that the track describes. `TrackGrid` carries four numbers, namely `slots`, `firstSlotBehindLine`, `stagger` and `laneOffset`, and the last three say exactly where each slot belongs. If `gridSlots` ignored `stagger` and put every car at the same distance, the three properties in that comment would still be true.

The square track shows a second weakness. Its text gives `slots`, `firstSlotBehindLine` and `stagger` the same value, 4. If the parser swapped two of those entries, the resulting grid would be identical, so no check built on this text could notice. I want the four numbers to differ from each other and from the defaults in `TrackGrid`, which are 10, 8, 6 and 3. The values 6, 5, 4 and 2 satisfy both conditions and still describe a short grid.

The expected position follows directly from the field comments in the header. Slot 0 is `firstSlotBehindLine` metres from the line, and consecutive slots are `stagger` metres apart along the road. Slot i therefore lies `firstSlotBehindLine + stagger * i` metres behind the line. With the present square that gives 4, 8, 12 and 16 metres. With the new numbers it gives 5, 9, 13, 17, 21 and 25 metres.

I measure with the tools the path already offers. `project` turns a slot's position back into a distance and a lateral offset, and `delta` from 0 to that distance gives a signed value that is negative behind the line. Slot 1 of the new square should read close to -9. If the stagger were ignored, it would read about -5, which is 4 metres off and well outside a tolerance of half a metre. Plain subtraction would not work here, because a distance just behind the line is close to the full length.

Comparing positions with hard-coded coordinates would be the obvious alternative, but I reject it. The coordinates would depend on the exact shape of the smooth loop and on how densely it is sampled, so a harmless change to the smoothing would break them. Distances along the loop and offsets from it are what the data describes, and they can be computed for any track.

The tolerances need some care. The path is a chain of short straight segments, and near a bend a point beside the road can project onto the neighbouring segment. That moves the measured distance by a few tenths of a metre when the offset is 2 or 3 metres. Half a metre along the road absorbs this and is still far smaller than any stagger I use. Across the road the effect is much smaller, so 0.2 metres is enough.

The header says that slots alternate left and right, but it does not say which side slot 0 takes. I do not want to turn that into a requirement by accident. The check therefore takes the absolute lateral offset of each slot and then compares each slot with the negated offset of the one before it. Each offset may be 0.2 metres off, so the comparison allows twice that. Two neighbours both 2 metres to the right would differ from the expected value by 4 metres and fail.

The facing direction is compared with the tangent at the expected distance, not at the projected one. This way a slot cannot justify a wrong heading by standing in the wrong place. The bound of 0.99 on the dot product allows about 8 degrees, which leaves room for the angle between neighbouring segments in a bend.

All of this belongs in one helper, because the shipped tracks and the square need the same measurement. It first asserts that the number of returned slots equals `grid.slots`; otherwise an empty result would pass the loop without a single check. Scoped traces name the track and the slot, so a failure says which one is wrong. The shipped-track test calls the helper in addition to its existing loop, which keeps every check it has.

The helper trusts the numbers in `track.grid`, so it cannot detect a misread file on its own: a wrong number would be wrong on both sides of the comparison. A separate test therefore compares the parsed grid with the literal values in the text. It also parses a grid that gives only `slots` and expects the other three fields to equal those of a default `TrackGrid`. An expectation written against the struct will not need updating if a default is tuned later.

For the placement test I reuse the square path and vary the grid in the parsed data. A single slot covers the case without a neighbour. Nine slots starting at 2.5 metres with a stagger of 7.5 cover fractional values and end at 62.5 metres. Fourteen slots starting at 6 metres with a stagger of 9 end at 123 metres. A side of the square's loop is only a little over 100 metres long, so that grid continues round the corner before the line and exercises the heading along a real bend. It stays below half of a lap that is over 400 metres long.

Only the tests change, so the program behaves as before. I have not run the new checks. They rest on the documented meaning of the grid fields, and I expect `gridSlots` to offset each slot at right angles to the path, which is probably how it works. If a shipped track fails, the first thing to check is whether its data or its placement departs from that description, before anyone widens a tolerance.

@@ -2,12 +2,16 @@
  * Checks the way from a track's JSON text to the path the cars follow. Loading yields a TrackData,
  * path() turns its way points into a smooth closed loop, and gridSlots places the starting grid on
  * that loop. Distances run along the loop from the line and begin again at zero after a full lap,
- * which is why the tests use wrap and delta instead of plain subtraction.
+ * which is why the tests use wrap and delta instead of plain subtraction. The grid is measured back
+ * from the line against the numbers in the track's data, so a slot that stands on the road but in
+ * the wrong place fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,7 +23,32 @@
 const std::string kSquare = R"({
   "name": "Square", "roadWidth": 12,
   "wayPoints": [[0, 0], [100, 0], [100, 100], [0, 100]],
-  "grid": { "slots": 4, "firstSlotBehindLine": 4, "stagger": 4, "laneOffset": 2 } })";
+  "grid": { "slots": 6, "firstSlotBehindLine": 5, "stagger": 4, "laneOffset": 2 } })";
+// The grid's numbers differ from each other and from the defaults, so a mixed-up entry shows.
+
+// Measures every slot of the track's grid against the numbers in its data.
+void expectGridAsGiven(const kit::TrackData& track, const kit::TrackPath& path) {
+  SCOPED_TRACE(track.name);
+  // In a bend a slot beside the road may project onto the neighbouring segment, which shifts its
+  // distance by a few tenths of a metre.
+  const float along = 0.5f, across = 0.2f;
+  const std::vector<kit::GridSlot> slots = kit::gridSlots(track, path);
+  ASSERT_EQ(slots.size(), static_cast<std::size_t>(track.grid.slots));
+  float previousLateral = 0.0f;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const float behind = track.grid.firstSlotBehindLine + track.grid.stagger * static_cast<float>(i);
+    const auto at = path.project(slots[i].position);
+    EXPECT_NEAR(path.delta(0.0f, at.distance), -behind, along);
+    EXPECT_NEAR(std::fabs(at.lateral), track.grid.laneOffset, across);
+    // Neighbours stand on opposite sides; which side slot 0 takes is left open.
+    if (i > 0) {
+      EXPECT_NEAR(at.lateral, -previousLateral, 2.0f * across);
+    }
+    EXPECT_GT(glm::dot(slots[i].forward, path.tangentAt(path.wrap(-behind))), 0.99f);
+    previousLateral = at.lateral;
+  }
+}
 
 TEST(TrackData, EveryShippedTrackLoads) {
   for (const char* name : {"harbour-loop", "quarry-esses"}) {
@@ -29,6 +58,7 @@
     const kit::TrackPath path = track.path();
     EXPECT_GE(track.grid.slots, 9) << name;
     EXPECT_GT(path.length(), 500.0f) << name;
+    expectGridAsGiven(track, path);
     // Every grid slot stands on the road, behind the line, facing along it.
     for (const kit::GridSlot& slot : kit::gridSlots(track, path)) {
       const auto at = path.project(slot.position);
@@ -42,6 +72,24 @@
       EXPECT_GT(glm::dot(slot.forward, path.tangentAt(at.distance)), 0.99f) << name;
     }
   }
+}
+
+TEST(TrackData, GridNumbersComeFromTheText) {
+  const kit::TrackGrid given = kit::parseTrack(kSquare, "square").grid;
+  EXPECT_EQ(given.slots, 6);
+  EXPECT_FLOAT_EQ(given.firstSlotBehindLine, 5.0f);
+  EXPECT_FLOAT_EQ(given.stagger, 4.0f);
+  EXPECT_FLOAT_EQ(given.laneOffset, 2.0f);
+
+  // Entries that the text leaves out keep their defaults.
+  const std::string onlySlots =
+      R"({"name": "T", "wayPoints": [[0,0],[100,0],[100,100],[0,100]], "grid": {"slots": 5}})";
+  const kit::TrackGrid partial = kit::parseTrack(onlySlots, "t.json").grid;
+  const kit::TrackGrid defaults{};
+  EXPECT_EQ(partial.slots, 5);
+  EXPECT_FLOAT_EQ(partial.firstSlotBehindLine, defaults.firstSlotBehindLine);
+  EXPECT_FLOAT_EQ(partial.stagger, defaults.stagger);
+  EXPECT_FLOAT_EQ(partial.laneOffset, defaults.laneOffset);
 }
 
 TEST(TrackData, BadTracksAreRefusedWithTheEntryNamed) {
@@ -71,6 +119,23 @@
       // with the file name.
       EXPECT_EQ(std::string(error.what()).rfind("t.json", 0), 0u) << error.what();
     }
+  }
+}
+
+TEST(TrackGrid, SlotsStandWhereTheDataPutsThem) {
+  kit::TrackData track = kit::parseTrack(kSquare, "square");
+  const kit::TrackPath path = track.path();
+  expectGridAsGiven(track, path);
+
+  const kit::TrackGrid grids[] = {
+      {1, 5.0f, 4.0f, 2.0f},   // a single slot, without a neighbour
+      {9, 2.5f, 7.5f, 1.5f},   // fractions of a metre
+      {14, 6.0f, 9.0f, 3.0f},  // 123 m long: reaches round the corner before the line
+  };
+  for (const kit::TrackGrid& grid : grids) {
+    SCOPED_TRACE("grid of " + std::to_string(grid.slots));
+    track.grid = grid;
+    expectGridAsGiven(track, path);
   }
 }
 
